The four options of this program that take a value, `--export`, `--loops`, `--audio` and `--sync`, accept it only as the next argument. `--audio=jack` or `--loops=8` is turned down, although the window system's options on the same command line may be written with an equals sign. Please accept `--name=value` for these four options, with the same checks and the same messages for bad, missing or repeated values as the spaced form has. `--export=` with nothing after it should be refused. The spaced form must work as before, and the usage text should mention the new spelling.

The chain in `ParseCommandLine` recognises this program's options by comparing the whole argument with a fixed string: `argument == "--export"`, `"--loops"`, `"--audio"` and `"--sync"`. Each of these branches then takes its value from `arguments[++i]`. An argument such as `--audio=jack` equals none of those strings, so no branch of ours takes it. It falls through to the window system checks, and since `audio` is probably in neither of their lists, it most likely ends as an unknown option.

That is awkward because the two families of options share one command line and follow different rules. `WindowSystemName` already cuts a name at `=` and reports through `hasValue` whether a value was joined to it. A user who can write `-style=fusion` has every reason to expect `--audio=jack` to work too. The message they get would be misleading as well, because the option itself is known and only its spelling is not.

The simplest idea is to split every argument at its first `=` before the chain runs. I don't want that, because it changes what the other branches see: `--help=x` would turn into a help request, and a pattern file with `=` in its name would be cut in two. So `SplitOwnOption` splits only when the text before the `=` is one of the four names in `kOptionsWithValue`. Any other argument comes back whole, with no joined value.

Reusing `WindowSystemName` is the other choice that the code suggests. It accepts one dash as well as two, which suits Qt's options but not ours. It would make `-sync=midi` look like `--sync=midi`, although `-sync` is the window system's flag. It also drops the value and reports only that there was one. I keep it as it is and compare our names with both dashes included, so the one-dash spellings get no new meaning.

The second half of the work is where the value comes from. Today three branches repeat the same conditional expression, which takes the next argument or an empty string, and `--export` has its own end-of-list check. `TakeValue` puts that decision in one place: a joined value if there is one, otherwise the next argument with `i` moved onto it, otherwise nothing. Moving `i` only in the spaced case is essential. With `--loops=8 a.tamboro`, the loop must go on to the file and not swallow it.

I also move the judging of each value out of the chain, into `ParseLoops`, `ParseOutputKind` and `ParseSyncSource`. Each returns an empty optional for a value it doesn't accept, and the branch turns that into its existing message. With this, a branch says only which option it handles, what it refuses and what it stores, and both spellings necessarily go through the same check. The number check keeps its conditions: `from_chars` must succeed, it must reach the end of the text, and the count must lie from 1 to 1000.

Take `{"--audio=jack"}` as a first example. Under the present lines, the comparison with `"--audio"` fails, `line.audio` is never assigned, and the argument goes on down the chain. Under the new lines, `SplitOwnOption` gives the name `--audio` and the joined value `jack`, `TakeValue` returns `jack` without touching `i`, and `ParseOutputKind` gives `platform::OutputKind::Jack`. `audioChosen` becomes true, exactly as it does for `{"--audio", "jack"}`.

A second example is `{"--export=out.wav", "--loops=4x", "a.tamboro"}`. Today the first argument already fails to match the export branch. With the new lines, `out.wav` becomes `exportFile` and the walk moves on to `--loops=4x`. There `from_chars` reads 4 and stops at the `x`, so the end isn't reached and `ParseLoops` returns nothing. The answer is "--loops needs a number of passes from 1 to 1000", the same text that `--loops 4x` gives today. With `--loops=8` instead, `loops` holds 8 and the walk continues.

An empty joined value needs a decision. For `--loops=`, `--audio=` and `--sync=` it is settled by the checks themselves, because an empty text is neither a number nor one of the accepted words. `--export=` has no such check, and an empty output name can only fail later, so I refuse it with "--export needs the audio file to write". The spaced form with an empty argument is accepted by this branch today, and I leave that alone, because the spaced form is meant to keep its results.

The order of the refusals matters too. In the export branch, the missing file is reported before the repeated option. In the loops branch, the bad number is reported before "--loops goes once". I keep both orders. Mixed spellings count as repeats without extra work, because `--export=a.wav --export b.wav` meets the same test on `line.action`, and `--loops=4 --loops 8` meets the same test on `loops`. A repeated `--audio` still lets the last one count, whichever way each is written.

The cut is made at the first `=`, so `--export=take=2.wav` writes to `take=2.wav`. In the spaced form, the next argument is still taken as it stands, which means that `--export --loops=8` writes to a file named `--loops=8`. That follows the rule the existing comment gives for `--export --loops`. After a bare `--`, the `!optionsEnded` tests keep the four branches closed, so `--audio=jack` is no option of ours there either, even though it has been split.

`OptionArgument` and `TakeValue` hand out `std::string_view`s instead of copies. They point into the strings of `arguments`, which the caller owns and which is a const reference for the whole walk, so they stay valid while `i` moves. The one text that outlives the walk is the export file, and assigning it to `line.exportFile` copies it. For a missing value, `value_or("")` refers to a literal, so nothing dangles there either.

Some text has to follow. The opening comment should state the two spellings, and the comment above `kWindowSystemFlags` should say that `--sync` is caught earlier with or without a joined value. The usage text gets two lines after the `--version` entry. The program prints that text for help and also after a refusal on standard error, so a user who mistypes an option learns of the new spelling there. I name the four options in it, so nobody reads it as a promise about others.

Tests should run each of the four options in both spellings and expect equal results, including a pattern file right after a joined value, which pins that `i` isn't moved too far. They should also cover `--export=`, `--loops=`, `--loops=4x`, a name with a second `=`, a repeat in mixed spellings, and `--help=x` still not being a help request. The existing tests pass `--audio` and `--sync` values as separate arguments, so those calls keep their path. It still has to be checked that no present case expects a joined spelling to be refused as unknown.

@@ -3,7 +3,9 @@
  * walks the arguments once from left to right; a help or version request, or the first mistake,
  * ends the walk at once, so later arguments are not judged. Rules that join two options wait until
  * the walk is over, which lets the options come in whatever order. Window system options are
- * recognised by name, with one or two dashes, and skipped together with their values.
+ * recognised by name, with one or two dashes, and skipped together with their values. This
+ * program's own options that take a value accept it as the next argument or joined to the name by
+ * "=", and both spellings go through the same checks.
  */
 #include "CommandLine.h"
 
@@ -20,8 +22,8 @@
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
     "session", "display", "geometry", "style", "stylesheet", "name", "title"};
 // These take no value, so the argument after one is judged by itself. "sync" is also an option of
-// this program: "--sync" is matched earlier in the chain, and only "-sync" gets as far as this
-// list.
+// this program: "--sync", with or without "=value", is matched earlier in the chain, and only the
+// spelling with one dash gets as far as this list.
 constexpr std::array<std::string_view, 5> kWindowSystemFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 // The option's name without its dashes ("-platform", "--platform") and any "=value", or empty.
@@ -43,6 +45,68 @@
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// This program's own options that take a value, with their dashes: "-sync" is not "--sync".
+constexpr std::array<std::string_view, 4> kOptionsWithValue{"--export", "--loops", "--audio", "--sync"};
+
+// An argument's name and, when it was written "--name=value", the value joined to it.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> joinedValue;
+};
+
+// Splits at the first "=", and only after a name listed above: any other argument, such as a file
+// name with "=" in it, comes back whole as the name.
+OptionArgument SplitOwnOption(std::string_view argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos || !Contains(kOptionsWithValue, argument.substr(0, equals)))
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at `i`: the joined one, or else the next argument, onto which `i` moves.
+// Nothing when the option is the last argument and has no joined value.
+std::optional<std::string_view> TakeValue(const OptionArgument& option, const std::vector<std::string>& arguments,
+                                          std::size_t& i)
+{
+    if (option.joinedValue)
+        return option.joinedValue;
+    if (i + 1 == arguments.size())
+        return std::nullopt;
+    return arguments[++i];
+}
+
+std::optional<int> ParseLoops(std::string_view value)
+{
+    int count = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+    // The end has to be reached as well, or "4x" would pass as 4. A number too large for int comes
+    // back as an error, not as a wrapped value.
+    if (error != std::errc() || end != value.data() + value.size() || count < 1 || count > 1000)
+        return std::nullopt;
+    return count;
+}
+
+std::optional<platform::OutputKind> ParseOutputKind(std::string_view value)
+{
+    if (value == "pulse")
+        return platform::OutputKind::Pulse;
+    if (value == "sdl")
+        return platform::OutputKind::Sdl;
+    if (value == "jack")
+        return platform::OutputKind::Jack;
+    return std::nullopt;
+}
+
+std::optional<SyncSource> ParseSyncSource(std::string_view value)
+{
+    if (value == "midi")
+        return SyncSource::Midi;
+    if (value == "jack")
+        return SyncSource::Jack;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,6 +124,7 @@
     auto refuse = [](std::string problem) { return CommandLine{.action = CommandLine::Action::Refuse, .problem = std::move(problem)}; };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const OptionArgument option = SplitOwnOption(argument);
         if (!optionsEnded && argument == "--") {
             // From here on each argument counts as a pattern file, so "-- -beat.tamboro" opens a
             // file whose name starts with a dash.
@@ -68,49 +133,39 @@
             return {.action = CommandLine::Action::Help};
         } else if (!optionsEnded && argument == "--version") {
             return {.action = CommandLine::Action::Version};
-        } else if (!optionsEnded && argument == "--export") {
-            if (i + 1 == arguments.size())
+        } else if (!optionsEnded && option.name == "--export") {
+            const std::optional<std::string_view> file = TakeValue(option, arguments, i);
+            // "--export=" names no file. An empty argument of its own is passed on as it stands.
+            if (!file || (option.joinedValue && file->empty()))
                 return refuse("--export needs the audio file to write");
             if (line.action == CommandLine::Action::Export)
                 return refuse("--export goes once: one audio file at a time");
             line.action = CommandLine::Action::Export;
             // The next argument is taken as it stands, even if it looks like an option: "--export
             // --loops" writes to a file named "--loops".
-            line.exportFile = arguments[++i];
-        } else if (!optionsEnded && argument == "--loops") {
-            int count = 0;
-            // A missing value becomes an empty string, which from_chars rejects, so one message
-            // covers both a missing and a bad number.
-            const std::string value = i + 1 < arguments.size() ? arguments[++i] : "";
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-            // The end has to be reached as well, or "4x" would pass as 4. A number too large for
-            // int comes back as an error, not as a wrapped value.
-            if (error != std::errc() || end != value.data() + value.size() || count < 1 || count > 1000)
+            line.exportFile = *file;
+        } else if (!optionsEnded && option.name == "--loops") {
+            // A missing value becomes an empty one, which ParseLoops rejects, so one message covers
+            // both a missing and a bad number. The two options below do the same.
+            const std::optional<int> count = ParseLoops(TakeValue(option, arguments, i).value_or(""));
+            if (!count)
                 return refuse("--loops needs a number of passes from 1 to 1000");
             if (loops)
                 return refuse("--loops goes once");
             loops = count;
-        } else if (!optionsEnded && argument == "--audio") {
-            const std::string value = i + 1 < arguments.size() ? arguments[++i] : "";
-            if (value == "pulse")
-                line.audio = platform::OutputKind::Pulse;
-            else if (value == "sdl")
-                line.audio = platform::OutputKind::Sdl;
-            else if (value == "jack")
-                line.audio = platform::OutputKind::Jack;
-            else
+        } else if (!optionsEnded && option.name == "--audio") {
+            const std::optional<platform::OutputKind> kind = ParseOutputKind(TakeValue(option, arguments, i).value_or(""));
+            if (!kind)
                 return refuse("--audio needs pulse, sdl or jack");
+            line.audio = *kind;
             // Remembered because line.audio alone cannot show whether the user picked the output.
             // A repeated --audio is accepted, and the last one counts.
             audioChosen = true;
-        } else if (!optionsEnded && argument == "--sync") {
-            const std::string value = i + 1 < arguments.size() ? arguments[++i] : "";
-            if (value == "midi")
-                line.sync = SyncSource::Midi;
-            else if (value == "jack")
-                line.sync = SyncSource::Jack;
-            else
+        } else if (!optionsEnded && option.name == "--sync") {
+            const std::optional<SyncSource> source = ParseSyncSource(TakeValue(option, arguments, i).value_or(""));
+            if (!source)
                 return refuse("--sync needs midi or jack");
+            line.sync = *source;
         } else if (bool hasValue = false; !optionsEnded && Contains(kWindowSystemFlags, WindowSystemName(argument, hasValue)) && !hasValue) {
             // the window system's; Qt reads it
         } else if (!optionsEnded && Contains(kWindowSystemOptionsWithValue, WindowSystemName(argument, hasValue))) {
@@ -168,6 +223,9 @@
            "  --help            print this help and exit\n"
            "  --version         print the version and exit\n"
            "\n"
+           "The value of --export, --loops, --audio or --sync can also follow an equals sign, as in\n"
+           "--export=OUT.wav or --audio=jack.\n"
+           "\n"
            "In the window: Ctrl+O opens a pattern, Ctrl+S saves it, Ctrl+Shift+S saves it under a new name,\n"
            "Ctrl+E exports it to an audio file, Ctrl+M opens the Mixer.\n"
            "\n"
